The catalog benchmark reports how many errors were logged while loading, but not what any of them said. A nonzero count therefore gives no hint of why the timing may be meaningless. When errors occur, the report should also show the first one with its source. A clean run should print what it prints today.

`CountingLog::WriteLog` increments `errors` for category 0, which is `LogCategory::Error`, and increments `entries` for every entry. It leaves the source parameter unnamed and casts `message` to void, so the text is gone once the call returns. The report can then print only `log.errors`. If a load goes wrong, its time probably covers less work than intended, and a bare count does not help anyone find the cause.

I keep the source and message of the first category 0 entry in `CountingLog` and print them after the summary line when `errors` is above zero. The first error is the most useful one, because later ones often follow from it and repeated loads probably repeat it. Storing every entry, as `RecordingLog` does in the test support header, would add string copies and a growing vector to the loads being timed. Printing from inside `WriteLog` would put console output into the same measurement. With my approach, the only extra cost is two string copies for the first error, and an integer comparison for each error.

Suppose two entries of category 0 arrive from source "Kestrion", with messages "A" and then "B". Today the summary ends with "2 errors", and neither message appears. With the change it still ends with "2 errors", and a second line reads "first error: [Kestrion] A". If all entries have category 1, `errors` stays 0 and just the summary is printed, as now.

The strings must be copied, because the writer receives `std::string_view` arguments that are only safe to use during the call. I decide whether an error is the first by checking `errors == 0` before the increment, not by checking for an empty stored message, so an error with empty text still counts as the first. The counters have no lock today, and the new members have none either. That is fine as long as loading logs from one thread, which is probably so. The benchmark asserts nothing and still returns 0, so I add no check. A test of the writer would pin down that a second error does not replace the first, and that entries of other categories are not kept.

@@ -14,19 +14,28 @@
 
 using namespace kestrion;
 
-// Counts entries without keeping them, as a quiet log would.
+// Counts entries and keeps only the first error, so that the timed loads pay for no other copies.
 class CountingLog : public LogWriter {
  public:
   // Every entry adds to entries, and those of category 0 also add to errors. main prints entries
   // averaged per run, but prints errors as the total over all runs.
-  int WriteLog(int category, std::string_view, std::string_view message) override {
-    if (category == 0) ++errors;
-    (void)message;
+  int WriteLog(int category, std::string_view source, std::string_view message) override {
+    if (category == 0) {
+      // The views are only valid during the call, so the first error is copied.
+      if (errors == 0) {
+        first_error_source = source;
+        first_error_message = message;
+      }
+      ++errors;
+    }
     ++entries;
     return 0;
   }
   int entries = 0;
   int errors = 0;
+  // Both are meaningful only when errors is above 0.
+  std::string first_error_source;
+  std::string first_error_message;
 };
 
 // Builds one specification element under the shared T_SPEC text; for example, Spec("FieldPower",
@@ -125,5 +134,9 @@
   std::printf("catalog load: %zu module definitions, best %.4f s, mean %.4f s over %d runs (goal < 0.3 s); "
               "%d log entries, %d errors\n",
               loaded, best, total / kRuns, kRuns, log.entries / kRuns, log.errors);
+  // The count alone does not tell why a load went wrong, so the first error is shown as well.
+  if (log.errors > 0) {
+    std::printf("first error: [%s] %s\n", log.first_error_source.c_str(), log.first_error_message.c_str());
+  }
   return 0;
 }
